Rigidbody::MovePosition and Rigidbody::MoveRotation should keep a pose change already made on the object since the last physics step. Today, turning a dynamic object through its transform and then calling MovePosition leaves the body unturned but marked as synced. MoveRotation puts the object back at the body's old position, which also undoes an earlier MovePosition on a kinematic body. Each call should change only its own half of the pose.

Both functions write the transform and then fill in the other half of the pose from the body. MovePosition takes the body's current world transform, replaces the origin and uses rotation(), which is the body's orientation. MoveRotation takes pos from position(), the body's position, and writes it back with transform->SetPosition(pos). This is only right while the body and the transform agree. They disagree whenever someone has written the transform since the last step, and always after MovePosition on a kinematic body, because that branch leaves the body where it was and sets version to ~0u.

The kinematic case goes wrong with public calls alone. Take a kinematic body at the origin, then call MovePosition with (0,5,0) and MoveRotation with a quarter turn. The body is still at the origin, so pos is (0,0,0) and the transform is sent back there; the move is gone. With the position left to the transform, the object stays at (0,5,0) with the new rotation, and ~0u still marks the body as out of date.

The dynamic case loses a turn. Suppose the centre of mass is (1,0,0), the body is unrotated, and the transform is given a yaw of 90 degrees before MovePosition is called with (0,2,0). At present the body keeps its identity orientation and its centre of mass goes to (1,2,0). The transform's version is then recorded as synced although the body never received the turn, so the next step probably writes the old orientation back over it. Reading the rotation from the transform puts the centre of mass at (0,2,-1) with the yaw applied, and the recorded version is then true.

I considered leaving the body alone and storing ~0u in every case, so that the next step would do the teleport. That would make position() and rotation() report the old pose of a dynamic body until then, whereas today they reflect the call at once. Comparing versions to choose between body and transform would also work, but the transform already holds the newest pose in both situations: a step copies poses back to it, and direct writes land on it first. So I read the untouched half from the transform. MoveRotation then needs no SetPosition, since setting an object's world rotation does not move its own origin.

Velocities are not touched, and activate(true) still runs for both kinds of body. The road reset code calls MoveRotation and then MovePosition; for a dynamic body the transform already has the new rotation by the second call, so that sequence ends in the same pose apart from rounding. Tests should pin down the kinematic move followed by a turn, and, for a dynamic body with an offset centre of mass, a transform rotation followed by MovePosition and a transform position followed by MoveRotation. Each should check the pose both straight after the call and after one step.

@@ -113,12 +113,17 @@
     // Moves the object now; the body follows as a teleport at the next step, keeping its velocity.
     transform->SetPosition(p);
     if (auto* b = Body(*this)) {
-        btTransform t = b->getWorldTransform();
-        t.setOrigin(ToBt(p + rotation() * impl_->body->com));
-        if (!isKinematic) b->setWorldTransform(t);
-        // A dynamic body already has the new pose, so the current version is recorded as synced. A
-        // kinematic body was not moved here, and ~0u marks it as out of date.
-        impl_->body->version = isKinematic ? ~0u : transform->version();
+        if (isKinematic) {
+            // A kinematic body is not moved here, and ~0u marks it as out of date.
+            impl_->body->version = ~0u;
+        } else {
+            // The rotation comes from the transform, not the body: the object may have been turned
+            // since the last step, and the version recorded below would hide that turn.
+            const Quat q = transform->rotation();
+            b->setWorldTransform(btTransform(ToBt(q), ToBt(p + q * impl_->body->com)));
+            // The body now has the transform's whole pose, so the current version is synced.
+            impl_->body->version = transform->version();
+        }
         b->activate(true);
     }
 }
@@ -128,15 +133,20 @@
         transform->SetRotation(q);
         return;
     }
-    Vec3 pos = position();
+    // Leaves the object's position alone, including one set since the last step that the body does
+    // not have yet.
     transform->SetRotation(q);
-    // The turn is about the object's origin, so the centre of mass swings round it: with com
-    // (1,0,0), a quarter turn about Z puts it at pos + (0,1,0).
-    btTransform t(ToBt(q.Normalized()), ToBt(pos + q.Normalized() * impl_->body->com));
-    if (!isKinematic) b->setWorldTransform(t);
-    transform->SetPosition(pos);
-    // Read after both transform writes, so the recorded version covers them.
-    impl_->body->version = isKinematic ? ~0u : transform->version();
+    if (isKinematic) {
+        impl_->body->version = ~0u;
+    } else {
+        // The turn is about the object's origin, so the centre of mass swings round it: with com
+        // (1,0,0), a quarter turn about Z puts it at pos + (0,1,0).
+        const Vec3 pos = transform->position();
+        const Quat turned = q.Normalized();
+        b->setWorldTransform(btTransform(ToBt(turned), ToBt(pos + turned * impl_->body->com)));
+        // Read after the transform write, so the recorded version covers it.
+        impl_->body->version = transform->version();
+    }
     b->activate(true);
 }
 
